The browser keyboard tests only sample the US scan-code table. Many letters, digits and punctuation marks, most function keys and several cursor and keypad keys have no case, so a wrong scan code for one of them passes unnoticed. The tests should check the letter, digit and punctuation keys plain and with Shift, both as key events and as input-method text. They should also check letters with Alt, F1 to F10 in the four modifier states, and the missing cursor and keypad keys. One missing key must not hide later cases, and a failure should name its modifiers.

The production code turns a browser key event into the character and scan code that the BIOS would have buffered. Its header says that it is compiled on the native build as well, so that its table is tested there. A lookup table of this kind goes wrong one entry at a time, through a swapped pair or a number that is off by one. A test that samples entries proves the rule, but says little about the entries it skips.

The cursor group shows the gap clearly. It checks `Delete`, `ArrowUp`, `Home`, `PageDown`, and `ArrowLeft` with Ctrl. There is no `End`, `PageUp`, `Insert`, `ArrowDown` or `ArrowRight` there, and no plain `ArrowLeft`. On the keypad without Num Lock the group has `Numpad7` and `NumpadDecimal`, and with Num Lock the digits are represented by `Numpad7` and `Numpad0`.

Take `KeyG` as an example. Its US scan code is 34, between 33 for F and 35 for H. If the table held 35 by mistake, the present cases would still pass, because none of them uses `KeyG`. With the new list, the plain event expects character 103 with scan 34, the Shift event expects 71 with 34, and the Alt event expects 0 with 34. All three would fail on the scan code, and so would the text check for "gG", which expects "103/34 71/34 ".

The test loop has a weakness of its own. It uses `ASSERT_TRUE(key.has_value())` directly in the test body, and a failed assertion returns from the function that contains it. If `Delete` gave no key, the test would end there, and `ArrowUp`, `Home` and everything after them would not be checked in that run. That matters more as the number of cases grows, since one missing entry would mask the state of the others.

I therefore move the body of the loop into a function, `ExpectKey`, which takes one `Case`. The assertion is still needed, because the two comparisons after it dereference the optional. Inside the helper, however, it returns only from that one case, and the caller goes on to the next. A case with a negative `ch` still expects no key, and the other cases still compare both character and scan code, so no existing check gets weaker.

The trace message needs attention too. It is built from `code` and `key` alone, so two cases for the same function key in different modifier states print the same text. Once `F11` is checked both plain and with Shift, a failure in either would read "F11 / F11". The new message appends the modifiers that are set, so the second one reads "F11 / F11 + Shift" while the first keeps its short form.

For the letters, digits and punctuation I want a separate list rather than more rows in `kCases`. Each of these keys has two characters and one scan code, and the same facts serve several checks. `UsKey` holds the code, a two-character string with the plain and the shifted character, and the scan code. `kUsKeys` then gives 47 keys in a compact block that can be read against a keyboard chart.

I considered computing the scan codes from the rows of the keyboard, since they run consecutively along each row. That would be shorter, but a test that derives its expectations hides the number a reader wants to see, and the code names of the punctuation keys would still need a lookup. Written-out values are better here. The jumps stay visible as well: 13 is followed by 16, 27 by 30, and 41 by 43, because the codes in between belong to keys that are not in this list.

The function keys are the opposite case. For F1 to F10 the scan codes count up by one within each modifier state, and the existing lines fix where all four of the runs begin. Shift with F1 is 84, Ctrl with F2 is 95, so that run starts at 94, and Alt with F3 is 106, so that run starts at 104. The plain run starts at 59. A loop over ten keys with these four bases covers forty combinations, and it is clearer than forty rows.

F11 and F12 do not belong to those runs, so they stay in `kCases`. The table has F11 plain at 133 and F12 with Shift at 136. I add the two values between them, F12 plain at 134 and F11 with Shift at 135. I leave their Ctrl and Alt states alone, because the neighbouring rows do not pin those down.

The keypad values follow from its grid. With 71 for 7 and 82 for 0, the upper row is 71 to 73, the middle row 75 to 77 and the lower row 79 to 81; 74 is the keypad's minus key. The same physical key keeps its scan code whether Num Lock is on or off, and only the character changes. `Numpad1` therefore expects 0 with 79 when the browser reports `End`, and '1' with 79 when it reports "1". The grey cursor keys share these numbers.

Alt is checked in the new loop for the letters only. There the key has no character, and the scan code is that of the physical key. The digits use a different range with Alt, so applying the same expectation to the whole list would be wrong. The loop picks out the letters by testing whether the plain character lies between 'a' and 'z'. I also leave a Ctrl sweep out, since the browser may well have combinations there that deserve a decision of their own.

Text from an input method takes another path, because it has no physical key and the character has to lead back to a US key. The present checks cover short strings such as "12" and "-$7F". Running each pair from `kUsKeys` through `KeysForText` checks that way back with the same numbers. For the semicolon key the text ";:" should come out as "59/39 58/39 ". This also pins down that '+' is typed with scan 13 and not with the keypad's plus key.

Nothing in the production code has to change, and I expect the new checks to hold with it, since they state the US layout that its header promises. That still has to be confirmed by running them. Should one fail, the value in the lookup table is what needs checking against the BIOS codes first. The space bar is not in the new list, as it has no second character with Shift.

@@ -22,6 +22,29 @@
 constexpr KeyModifiers kAlt{.alt = true};
 constexpr KeyModifiers kAltGr{.ctrl = true, .alt = true};
 constexpr KeyModifiers kMeta{.meta = true};
+
+// The letter, digit and punctuation keys of a US keyboard: the characters without and with
+// Shift, and the scan code.
+struct UsKey {
+  const char* code;
+  const char* chars;
+  int scan;
+};
+
+const UsKey kUsKeys[] = {
+    {"Digit1", "1!", 2}, {"Digit2", "2@", 3}, {"Digit3", "3#", 4}, {"Digit4", "4$", 5},
+    {"Digit5", "5%", 6}, {"Digit6", "6^", 7}, {"Digit7", "7&", 8}, {"Digit8", "8*", 9},
+    {"Digit9", "9(", 10}, {"Digit0", "0)", 11}, {"Minus", "-_", 12}, {"Equal", "=+", 13},
+    {"KeyQ", "qQ", 16}, {"KeyW", "wW", 17}, {"KeyE", "eE", 18}, {"KeyR", "rR", 19},
+    {"KeyT", "tT", 20}, {"KeyY", "yY", 21}, {"KeyU", "uU", 22}, {"KeyI", "iI", 23},
+    {"KeyO", "oO", 24}, {"KeyP", "pP", 25}, {"BracketLeft", "[{", 26}, {"BracketRight", "]}", 27},
+    {"KeyA", "aA", 30}, {"KeyS", "sS", 31}, {"KeyD", "dD", 32}, {"KeyF", "fF", 33},
+    {"KeyG", "gG", 34}, {"KeyH", "hH", 35}, {"KeyJ", "jJ", 36}, {"KeyK", "kK", 37},
+    {"KeyL", "lL", 38}, {"Semicolon", ";:", 39}, {"Quote", "'\"", 40}, {"Backquote", "`~", 41},
+    {"Backslash", "\\|", 43}, {"KeyZ", "zZ", 44}, {"KeyX", "xX", 45}, {"KeyC", "cC", 46},
+    {"KeyV", "vV", 47}, {"KeyB", "bB", 48}, {"KeyN", "nN", 49}, {"KeyM", "mM", 50},
+    {"Comma", ",<", 51}, {"Period", ".>", 52}, {"Slash", "/?", 53},
+};
 
 // What Chromium reports for each key (code, key, modifiers), and what the PC's BIOS put in its
 // buffer for the same key.
@@ -54,18 +77,42 @@
     {"F2", "F2", kCtrl, 0, 95},
     {"F3", "F3", kAlt, 0, 106},
     {"F11", "F11", kNone, 0, 133},
+    {"F12", "F12", kNone, 0, 134},
+    {"F11", "F11", kShift, 0, 135},
     {"F12", "F12", kShift, 0, 136},
     // Cursor keys, grey or on the keypad without Num Lock.
     {"Delete", "Delete", kNone, 0, 83},
     {"ArrowUp", "ArrowUp", kNone, 0, 72},
+    {"ArrowDown", "ArrowDown", kNone, 0, 80},
+    {"ArrowLeft", "ArrowLeft", kNone, 0, 75},
+    {"ArrowRight", "ArrowRight", kNone, 0, 77},
+    {"Insert", "Insert", kNone, 0, 82},
+    {"End", "End", kNone, 0, 79},
+    {"PageUp", "PageUp", kNone, 0, 73},
     {"Home", "Home", kNone, 0, 71},
     {"PageDown", "PageDown", kNone, 0, 81},
     {"ArrowLeft", "ArrowLeft", kCtrl, 0, 115},
     {"Numpad7", "Home", kNone, 0, 71},
+    {"Numpad8", "ArrowUp", kNone, 0, 72},
+    {"Numpad9", "PageUp", kNone, 0, 73},
+    {"Numpad4", "ArrowLeft", kNone, 0, 75},
+    {"Numpad6", "ArrowRight", kNone, 0, 77},
+    {"Numpad1", "End", kNone, 0, 79},
+    {"Numpad2", "ArrowDown", kNone, 0, 80},
+    {"Numpad3", "PageDown", kNone, 0, 81},
+    {"Numpad0", "Insert", kNone, 0, 82},
     {"NumpadDecimal", "Delete", kNone, 0, 83},
     // The keypad with Num Lock: the digit with the keypad key's scan code.
     {"Numpad7", "7", kNone, '7', 71},
     {"Numpad0", "0", kNone, '0', 82},
+    {"Numpad1", "1", kNone, '1', 79},
+    {"Numpad2", "2", kNone, '2', 80},
+    {"Numpad3", "3", kNone, '3', 81},
+    {"Numpad4", "4", kNone, '4', 75},
+    {"Numpad5", "5", kNone, '5', 76},
+    {"Numpad6", "6", kNone, '6', 77},
+    {"Numpad8", "8", kNone, '8', 72},
+    {"Numpad9", "9", kNone, '9', 73},
     {"NumpadDecimal", ".", kNone, '.', 83},
     {"NumpadSubtract", "-", kNone, '-', 74},
     {"NumpadAdd", "+", kNone, '+', 78},
@@ -97,17 +144,46 @@
     {"KeyE", "€", kNone, -1, 0},  // no such character in code page 437
 };
 
+// Checks one case; a key that is missing ends this case only.
+void ExpectKey(const Case& c) {
+  SCOPED_TRACE(std::string(c.code) + " / " + c.key + (c.mods.shift ? " + Shift" : "") +
+               (c.mods.ctrl ? " + Ctrl" : "") + (c.mods.alt ? " + Alt" : "") +
+               (c.mods.meta ? " + Meta" : ""));
+  const std::optional<Key> key = KeyForKeyEvent(c.code, c.key, c.mods);
+  if (c.ch < 0) {
+    EXPECT_FALSE(key.has_value());
+    return;
+  }
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->ch, c.ch);
+  EXPECT_EQ(key->scan, c.scan);
+}
+
 TEST(BrowserKeys, KeyEventsGiveTheBiosKeys) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.code) + " / " + c.key);
-    const std::optional<Key> key = KeyForKeyEvent(c.code, c.key, c.mods);
-    if (c.ch < 0) {
-      EXPECT_FALSE(key.has_value());
-      continue;
+    ExpectKey(c);
+  }
+}
+
+TEST(BrowserKeys, EveryUsKeyHasItsScanCode) {
+  for (const UsKey& k : kUsKeys) {
+    const std::string plain(1, k.chars[0]);
+    const std::string shifted(1, k.chars[1]);
+    ExpectKey({k.code, plain.c_str(), kNone, plain[0], k.scan});
+    ExpectKey({k.code, shifted.c_str(), kShift, shifted[0], k.scan});
+    if (plain[0] >= 'a' && plain[0] <= 'z') {
+      ExpectKey({k.code, plain.c_str(), kAlt, 0, k.scan});
     }
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->ch, c.ch);
-    EXPECT_EQ(key->scan, c.scan);
+  }
+}
+
+TEST(BrowserKeys, FunctionKeysOneToTenCountUpFromTheFirst) {
+  for (int n = 0; n < 10; ++n) {
+    const std::string name = "F" + std::to_string(n + 1);
+    ExpectKey({name.c_str(), name.c_str(), kNone, 0, 59 + n});
+    ExpectKey({name.c_str(), name.c_str(), kShift, 0, 84 + n});
+    ExpectKey({name.c_str(), name.c_str(), kCtrl, 0, 94 + n});
+    ExpectKey({name.c_str(), name.c_str(), kAlt, 0, 104 + n});
   }
 }
 
@@ -127,6 +203,11 @@
 TEST(BrowserKeys, TextFromAnInputMethodIsTypedCharacterByCharacter) {
   EXPECT_EQ(Typed(KeysForText("12")), "49/2 50/3 ");
   EXPECT_EQ(Typed(KeysForText("-$7F")), "45/12 36/5 55/8 70/33 ");
+  for (const UsKey& k : kUsKeys) {
+    const std::string scan = "/" + std::to_string(k.scan) + " ";
+    EXPECT_EQ(Typed(KeysForText(k.chars)),
+              std::to_string(k.chars[0]) + scan + std::to_string(k.chars[1]) + scan);
+  }
   EXPECT_EQ(Typed(KeysForText("ñ\n")), "164/0 13/28 ");  // no key of a US keyboard
   // Control characters, characters the code page lacks, broken UTF-8 and a cut character are
   // left out.
